When the SMTP server fixture cannot be set up, the test author learns too little. Start promises a Result, yet it can throw: when the record directory cannot be created, or when the ready file exists but holds no number. Its other errors omit the failed step, the system's reason or how the script ended. SetDataReply and SetStall drop write failures, so a test runs on against the old behaviour. Start should return such failures as errors that name the step and the cause, and wait while the ready file is empty. A failed setter should end the test program with the reason on stderr.

Start returns a platform::Result, so a test expects to check ok() and print the error text when the server is not there. The present lines do not keep to that. Two of the calls in Start can leave it by an exception, and the errors that do come back often hold less than the code knew at the moment of failure.

The first exception comes from std::filesystem::create_directory(record), which is called in its throwing form. The second comes from std::stoi(ReadFile(ready)). The wait before it ends as soon as the ready file exists, and existence says nothing about content. If the script opens the file and writes the port a moment later, there is a short time in which the file is there and empty. ReadFile then gives an empty string, and std::stoi throws std::invalid_argument out of Start. Whether the script can really be caught in that state depends on how it writes the file, which still has to be checked, but the fixture should not depend on it.

The loss of information starts in WriteAtomic. It returns a bool, so a missing directory, a full disk and a failed rename all look the same to its callers. Start turns false into "cannot write the config", and both setters cast the result to void. The setters are the worse case. A test that asks for a refusal through SetDataReply, and whose control file was never written, goes on against a server that still answers as before. It then fails later at an expectation that has nothing to do with the cause.

I therefore let WriteAtomic return a platform::Status. The error type already has SystemError, which builds "op path: strerror" and keeps the errno value, so the cause stays inspectable for IsNotExist and the like. To have a dependable errno I move from std::ofstream to std::fopen, std::fwrite and std::fclose. The stream only reports that something went wrong, and the C++ standard does not promise that errno describes it. On a POSIX system the cstdio calls do set it.

The order of operations in WriteAtomic has to survive that change. The inner block exists so that the stream is closed, and so flushed, before the rename. With cstdio the same point is the std::fclose call, and its result matters, because a short text is usually still in the buffer after std::fwrite and the write error may only show at the close. I keep the first error code of the two calls and rename only when there was none. An empty text must still succeed, since callers use an empty reply and an empty stall to go back to normal. In that case std::fwrite returns 0, text.size() is 0, and the comparison holds.

When the write or the rename fails, I also remove the sibling file. The present code leaves it there. It does little harm in a temporary directory, but a half-written .tmp file beside the control files only confuses someone who looks into the directory. The errno value is saved before std::remove runs, because that call may overwrite it.

For the setters there is a choice to make. They return void in the header, and the tests call them as plain statements, so they cannot return a Status without a change elsewhere. Throwing would go against the way this code base treats errors. TempDir already aborts the test program when it cannot create its directory, and a control file that cannot be written inside such a directory is the same kind of broken environment. So a small helper, WriteControl, prints the error text to stderr and calls std::abort. That is harsh, but it happens only when the file system itself refuses, and it points at the right place.

In Start, the directory is created with the std::error_code overload, and a failure becomes a SystemError with the operation "mkdir". For the certificates, the config and the launch I wrap the underlying error with Error::Wrap, which gives "prefix: cause" and keeps the chain. A reader then sees which of the three steps failed and why, where today certs.error() and p.error() are passed on without saying what Start was doing.

The wait now asks for content. The condition is true when the child has ended or when ReadFile(ready) is not empty, and the text that was read is kept for the parsing afterwards. ReadFile returns an empty string for a file that cannot be read, so a missing file and an empty one both mean "not yet". I considered waiting until the text parses as a port. That would make a ready file with wrong content cost the full 30 seconds, although the answer is already known to be wrong, so I stop at the first non-empty text and judge it then.

The number is read by ParsePort with std::strtol, which follows the same rule as std::stoi: leading white space is skipped, and anything after the digits is ignored. A value outside 1 to 65535 counts as no port and gives 0. This is stricter than today, because a 0 or a 99999 would now be stored in port_ and fail later at the first connection. A real listening port always lies inside that range.

Two inputs show the difference. If the ready file is empty when the loop first looks, the present condition is true at once and std::stoi throws. Under the new condition the loop goes on, and when the file holds "40123\n" the port becomes 40123, as it does today for that text. If the file holds "abc", the present code throws again, while the new code returns "the SMTP server did not start: no port in the ready file: abc", followed by the script's stderr if there is any.

The two ways of not starting also need to be told apart. At present a child that died and a child that hung for 30 seconds share one message, and for a hanging script stderr is probably empty, which leaves a text that ends after the colon. I check Running first, since the condition also becomes true when the child dies, and then ask Wait for the exit status. The child has already ended, so Wait should return at once, and Describe gives a text such as "exit 2". If the child still runs and the wait was in vain, the message says that there was no port within 30 seconds. The check of Running stays after the wait, so a script that announces a port and then dies is still reported as not started.

For the callers little else moves. The signatures stay as they are, and a server that starts normally takes the same steps in the same order. The prefix "the SMTP server did not start: " stays at the front of that error, so a test that looks for it keeps finding it. The texts of the certificate and launch errors grow at the front only, with the original cause behind the prefix, while the config error keeps its text and gains the cause at the end.

A test should pin down mainly the paths that used to throw or stay silent. The setters can be covered by a death test that removes the record directory through the path of ca_file() and expects SetStall to end the program with "record/stall.tmp" on stderr. An invalid tls_names value should make Start return an error that begins with "cannot make the certificates: ". The empty ready file is harder to provoke from outside, because the script path is fixed at build time, so there I rely on the condition being simple. The existing tests that set a reply, set a stall and clear both again cover the normal path of the new WriteAtomic.

@@ -2,10 +2,12 @@
 #include "testing/smtp_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/json.h"
 #include "testing/test_ca.h"
@@ -41,16 +43,36 @@
 
 // Writes a sibling file and renames it over the target, so the script, which may read at any
 // moment, finds either the old text or the whole new one. The sibling is in the same directory
-// because rename cannot cross file systems.
-bool WriteAtomic(const std::string& path, const std::string& text) {
+// because rename cannot cross file systems. A failure names the step and the system's reason, and
+// takes the sibling away again.
+platform::Status WriteAtomic(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f.good()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return platform::SystemError("open", tmp, errno);
+  int code = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Closing flushes the text, so a write error may show only here; it has to come before the
+  // rename in any case.
+  if (std::fclose(f) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    (void)std::remove(tmp.c_str());
+    return platform::SystemError("write", tmp, code);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    (void)std::remove(tmp.c_str());
+    return platform::SystemError("rename", tmp, code);
+  }
+  return platform::Status::Ok();
+}
+
+// Writes a control file for the running script. The setters have no way to return an error, and
+// a test that went on would run against a server that still behaves as before, so a failure ends
+// the test program, as it does in TempDir.
+void WriteControl(const std::string& path, const std::string& text) {
+  const platform::Status written = WriteAtomic(path, text);
+  if (written.ok()) return;
+  std::fprintf(stderr, "cannot control the SMTP server: %s\n", written.error().text().c_str());
+  std::abort();
 }
 
 // Empty items are dropped: "a,,b" gives two items, and an empty text gives none, so an empty log
@@ -65,6 +87,19 @@
   return out;
 }
 
+// The port at the start of the ready file's text; 0 when there is no valid one. White space
+// before the number and anything after it are ignored.
+int ParsePort(const std::string& text) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The error for a script that was launched but does not serve: why, then what it wrote to stderr.
+platform::Error NotStarted(const std::string& why, const Process& process) {
+  const std::string log = process.Stderr();
+  return platform::Error::New("the SMTP server did not start: " + why + (log.empty() ? "" : ": " + log));
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<SMTPServer>> SMTPServer::Start(Options options) {
@@ -74,7 +109,9 @@
   const std::string record = dir.Join("record");
   // Has to exist before the setters write into it and before Messages iterates over it, which
   // throws on a directory that is not there.
-  std::filesystem::create_directory(record);
+  std::error_code ec;
+  std::filesystem::create_directory(record, ec);
+  if (ec) return platform::SystemError("mkdir", record, ec.value());
 
   platform::json::Writer w;
   w.BeginObject();
@@ -86,7 +123,7 @@
   w.String(dir.Join("ready"));
   if (options.mode != Mode::kPlain) {
     auto certs = MakeTestCA(dir.path(), options.tls_names, "smtp test server");
-    if (!certs.ok()) return certs.error();
+    if (!certs.ok()) return platform::Error::Wrap("cannot make the certificates", certs.error());
     w.Key("cert");
     w.String(certs->cert_file);
     w.Key("key");
@@ -100,22 +137,33 @@
   }
   w.EndObject();
   w.EndObject();
-  if (!WriteAtomic(dir.Join("config.json"), w.text())) return platform::Error::New("cannot write the config");
+  const platform::Status written = WriteAtomic(dir.Join("config.json"), w.text());
+  if (!written.ok()) return platform::Error::Wrap("cannot write the config", written.error());
 
   auto p = Process::Start(
       {kPython, {NOTIFY_SMTP_SERVER_SCRIPT, dir.Join("config.json")}, {{"PATH", "/usr/bin:/bin"}}});
-  if (!p.ok()) return p.error();
+  if (!p.ok()) return platform::Error::Wrap("cannot launch the SMTP server", p.error());
   s->process_ = std::move(p).value();
   const std::string ready = dir.Join("ready");
-  // Also stops waiting when the child has ended, so a script that fails at once is reported at
-  // once and not after 30 seconds.
-  const bool up = Eventually([&] { return !s->process_->Running() || std::filesystem::exists(ready); },
-                             std::chrono::seconds(30));
+  // Waits for the text and not just for the file, which may exist before anything is in it. Also
+  // stops waiting when the child has ended, so a script that fails at once is reported at once
+  // and not after 30 seconds.
+  std::string announced;
+  const bool up = Eventually(
+      [&] {
+        if (!s->process_->Running()) return true;
+        announced = ReadFile(ready);
+        return !announced.empty();
+      },
+      std::chrono::seconds(30));
   // A true `up` may just mean that the child died, hence the second look at Running.
-  if (!up || !s->process_->Running()) {
-    return platform::Error::New("the SMTP server did not start: " + s->process_->Stderr());
-  }
-  s->port_ = std::stoi(ReadFile(ready));
+  if (!s->process_->Running()) {
+    const auto ended = s->process_->Wait();
+    return NotStarted(ended ? ended->Describe() : "no exit status", *s->process_);
+  }
+  if (!up) return NotStarted("no port within 30 seconds", *s->process_);
+  s->port_ = ParsePort(announced);
+  if (s->port_ == 0) return NotStarted("no port in the ready file: " + announced, *s->process_);
   return s;
 }
 
@@ -126,11 +174,11 @@
 }
 
 void SMTPServer::SetDataReply(const std::string& reply) {
-  (void)WriteAtomic(dir_.Join("record/data_reply"), reply);
+  WriteControl(dir_.Join("record/data_reply"), reply);
 }
 
 // An empty `what` leaves an empty file in place and does not delete it.
-void SMTPServer::SetStall(const std::string& what) { (void)WriteAtomic(dir_.Join("record/stall"), what); }
+void SMTPServer::SetStall(const std::string& what) { WriteControl(dir_.Join("record/stall"), what); }
 
 std::vector<ReceivedMail> SMTPServer::Messages() const {
   std::vector<std::string> names;
